The checks of FoF2Correction pin where SSN bands 2, 3 and 4 begin, but the upper ends at 75 and 120 go unchecked. A limit that is too low, putting SSN 75 in band 3 or SSN 120 in band 4, slips past the reference rows. The tests should catch a misplaced limit on either side, and confirm that the correction is constant within each band up to SSN 250.

The reference rows for 15 June at hour 12 check SSN 30 and 31, so the first band limit is held from both sides. The other two limits are held only from above: the rows use 76 and 121, the first values of bands 3 and 4. The only other row above 31 is SSN 100 at hour 20, which is well inside band 3. The model documents its bands as up to 30, 31 to 75, 76 to 120, and 121 upwards, so the last values of bands 2 and 3 are exactly the ones left out.

A concrete slip shows the gap. Suppose band 3 started at 75 instead of 76. The row for 31 would still expect and get -0.120425, and the row for 76 would still get -0.250357, so the table would pass. With a row for 75 that expects -0.120425, the same slip returns -0.250357 and misses by about 0.13, far beyond the tolerance of 5e-7. Likewise, if band 4 started at 120, the row for 121 would not notice, while a row for 120 that expects -0.250357 would receive -0.417099.

I take the expected numbers for the new rows from their neighbours in the same band: 75 shares the value of 31, 120 shares the value of 76, and 250 shares the value of 121. This rests on SSN only selecting a band. The documentation describes the parameter that way, and the existing rows for 30 and -3 already expect the same -0.023110. Moving the present rows from 76 to 75 and from 121 to 120 would only shift the hole to the other side, so both sides of each limit stay in the table.

The rows cover a single date and hour, so I also want a sweep that compares every SSN of a band with the first one of that band, over all months, three days and four hours. Exact equality is right here, because the same band with the same date and hour should go through the same arithmetic. The sweep catches a limit that is off in either direction: if band 2 ran on to 76, then 76 and 77 would disagree inside the range meant for band 3. Hours 0, 12 and 20 reach the morning, midday and evening terms, and hour 24 has no hour term.

The sweep alone would accept a correction that ignored SSN altogether, so it needs the table, whose four distinct June values show that the bands differ. Band 1 starts at -3 in the sweep, because negative SSN belongs to it, and band 4 stops at 250, the highest SSN that callers are documented to pass. A failure message has to carry the SSN, month, day and hour, since the loops would otherwise hide which input broke. The model itself needs no change, and the existing expectations stay as they are.

@@ -119,13 +119,38 @@
         {0, 1, 1, -1, -0.090538, "no hour term"},
         {30, 6, 15, 12, -0.023110, "band 1 at day 167"},
         {31, 6, 15, 12, -0.120425, "band 2 begins at 31"},
+        {75, 6, 15, 12, -0.120425, "band 2 ends at 75"},
         {76, 6, 15, 12, -0.250357, "band 3 begins at 76"},
+        {120, 6, 15, 12, -0.250357, "band 3 ends at 120"},
         {121, 6, 15, 12, -0.417099, "band 4 begins at 121"},
+        {250, 6, 15, 12, -0.417099, "band 4 at the highest SSN"},
         {100, 6, 15, 20, -0.227357, "band 3 evening"},
         {-3, 6, 15, 12, -0.023110, "negative SSN in band 1"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(FoF2Correction(c.SSN, c.Month, c.Day, c.Hour), c.P, 5e-7) << c.what;
+}
+
+TEST(FoF2Correction, SameValueThroughoutEachBand)
+{
+    struct Band {
+        int First, Last;
+    };
+    // SSN only selects the band, so every SSN of a band must give the result of the band's first
+    // one to the last bit. A limit that is off by one, in either direction, mixes two bands in
+    // one of these ranges. Band 1 takes negative SSN too; 250 is the highest SSN callers pass.
+    const Band bands[] = {{-3, 30}, {31, 75}, {76, 120}, {121, 250}};
+    for (const Band& b : bands)
+        for (int month = 1; month <= 12; ++month)
+            for (int day : {1, 15, 31})
+                for (int hour : {0, 12, 20, 24}) {
+                    // One hour each for the morning, midday and evening terms; 24 has no hour
+                    // term.
+                    const double p = FoF2Correction(b.First, month, day, hour);
+                    for (int ssn = b.First + 1; ssn <= b.Last; ++ssn)
+                        ASSERT_EQ(FoF2Correction(ssn, month, day, hour), p)
+                            << ssn << " " << month << " " << day << " " << hour;
+                }
 }
 
 TEST(FoF2Correction, StaysSmallOverTheYearInEveryBand)
